Asking HelpDesign for a rules page that does not exist gives a poor result. Page 0 or page 4 raises std::out_of_range, but the text comes from the standard library and speaks at best of an array index, not of the page that was requested. For the smallest int the subtraction overflows before any check takes place. A page number outside 1 to 3 should always be refused with std::out_of_range, and the message should name the requested page and the valid range. A refused request should not build the designs. Pages 1, 2 and 3 must behave as they do today.

HelpDesign takes a page number that starts at 1, subtracts 1, casts the result to std::size_t and leaves the range check to at() on the static array. For pages 1, 2 and 3 that gives the indices 0, 1 and 2, which is right. For other values the function relies on the unsigned wrap: page 0 becomes -1, which the cast turns into the largest std::size_t, and at() throws std::out_of_range. The comment above the function describes exactly this, so the exception is intended, but it is a by-product of the conversion.

The first weakness is what the exception says. at() never receives the page number, only the converted index, and its text is up to the library implementation. For page 4 it can mention index 3 at most, which looks like a valid page to anyone who knows that there are three. For page 0 it can mention only the wrapped value, 18446744073709551615 with a 64-bit std::size_t. Whoever reads that message has to work back to the page that was asked for.

The second weakness is a real hole in the check. The subtraction is done in int, before the cast, so for the smallest int it is signed overflow and therefore undefined behaviour. at() cannot help, because the damage is done before it is called. Such a page is unlikely in practice, but the function is meant to reject every number outside 1..3, and here it has no defined result at all.

I will therefore test the page number itself, before any arithmetic. A small helper, DesignIndex, compares page with 1 and with PageCount, throws when it lies outside, and otherwise returns page - 1 as a std::size_t. Casting before subtracting would also remove the overflow, but the message would still be about an index. Because the helper still has the caller's number, it can put that number in the text together with the valid range.

The exception type stays std::out_of_range, so a handler that catches it today keeps working. I rule out falling back to the nearest page: a wrong page number would then show a page that nobody asked for and hide the mistake. Returning a pointer or an optional would change the declared function, and the help pages bind the result directly to a const HelpPageDesign&, so the signature has to stay as it is.

The order inside HelpDesign matters as well. Today the static array is initialised before at() runs, so even a first call with a bad page builds all three designs and then throws. With DesignIndex called first, a refused request leaves the array untouched, and the first valid request builds it. The header comment and the one above the function both have to say this, since "on its first call" is no longer exact. PageCount also becomes the array's size, so the bound in the check and the bound of the array cannot drift apart, and plain indexing is safe afterwards. One thing to remember when adding a page is that raising PageCount without adding an initialiser would leave an empty design at the end, because std::array fills missing elements silently.

For HelpDesign(0) the present code passes the wrapped index to at() and throws with the library's wording. The new code throws "HelpDesign: no help page 0, the pages run from 1 to 3". For HelpDesign(2) both versions arrive at index 1 and return a reference to the second design. The function now uses std::out_of_range, std::to_string and std::size_t by name, so I include stdexcept, string and cstddef directly instead of relying on array to bring them in.

A test should pin down that 0, 4, -1 and the smallest int each throw std::out_of_range, and that the text contains the requested number. The neighbours 1 and 3 must be accepted, which guards against an error of one in either comparison. It should also request a valid page after a refused one, and check that two calls for the same page return the same address, since callers may keep the reference.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed designs of the three rules pages as plain data and hands them out by page
  * number. Each page function returns one HelpPageDesign through designated initialisers.
- * HelpDesign builds all three together on its first call and keeps them for the rest of the run,
- * so the references it returns stay valid. The card pictures name their faces through Card, which
- * turns a rank and a suit into an index of the card table.
+ * HelpDesign builds all three together on its first call for a page that exists and keeps them for
+ * the rest of the run, so the references it returns stay valid; any other page number is refused
+ * and builds nothing. The card pictures name their faces through Card, which turns a rank and a
+ * suit into an index of the card table.
  */
 #include "forms/help_design.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trickhaven {
 
 namespace {
+
+// The rules pages are numbered from 1 up to and including this. It is also the size of the array
+// that holds their designs.
+constexpr int PageCount = 3;
 
 // The card table runs Diamonds, Clubs, Hearts, Spades, twelve cards a suit,
 // two of each rank from the Ace down to the Nine.
@@ -115,13 +123,25 @@
     };
 }
 
+// Turns a page number into the index of its design, which is one lower because the pages count
+// from 1. The page itself is tested before the subtraction, since page - 1 would overflow for the
+// smallest int, and so that the message names the number that the caller passed.
+std::size_t DesignIndex(int page) {
+    if (page < 1 || page > PageCount) {
+        throw std::out_of_range("HelpDesign: no help page " + std::to_string(page) +
+                                ", the pages run from 1 to " + std::to_string(PageCount));
+    }
+    return static_cast<std::size_t>(page - 1);
+}
+
 }  // namespace
 
-// The static array is built on the first call only. A page outside 1..3 makes at() throw
-// std::out_of_range; page 0 wraps to the largest size_t before the check and throws the same way.
+// A page outside 1..PageCount throws std::out_of_range. The index comes first, so a refused page
+// never builds the static array; the first valid page does, and later calls reuse it.
 const HelpPageDesign& HelpDesign(int page) {
-    static const std::array<HelpPageDesign, 3> designs{PageOne(), PageTwo(), PageThree()};
-    return designs.at(static_cast<std::size_t>(page - 1));
+    const std::size_t index = DesignIndex(page);
+    static const std::array<HelpPageDesign, PageCount> designs{PageOne(), PageTwo(), PageThree()};
+    return designs[index];
 }
 
 }  // namespace trickhaven
